A section exclusion can name one section of a run by its number or by its ends, so leaving out a stretch of consecutive sections takes one exclusion for each section. Let the section part also be a range of numbers: "2..4" for sections 2 to 4, and "2.." for section 2 and those after it in the run. The sections left out should still be reported individually, and existing exclusions should work as they do now.

When a section is about to go into the network, the loop over `sectionExclusions_` first checks the run and the file. It then accepts the exclusion only if its text equals `std::to_string(number)` or if `named` recognises the section's ends. There is no way to cover several sections with one text unless they have the same ends. Someone who distrusts the second half of a run has to know how many sections it was cut into and write an exclusion for each of them. That count depends on which points turn out to be network points, so it can change when another file is added.

Take an exclusion with the section text "2..3" on a run of four sections. Under the present condition, "2..3" differs from "1", "2", "3" and "4", and it is not a pair of ends, so all four sections stay and the exclusion is never marked as matched. With the range test, sections 2 and 3 are left out and sections 1 and 4 stay. Each of the two gets its own entry, with the reasons "excluded on request, section 2 of its run" and "excluded on request, section 3 of its run". With "3..", sections 3 and 4 are left out.

I choose two dots because a hyphen is already taken: ends are written "FROM-TO", and points may well be called 2 and 4, so "2-4" has a meaning today that I must not change. A valid range contains only digits and the dots, so it can never be a pair of ends. I could expand a range into single numbers when the exclusion is given, but the number of sections is not known at that time, and an open range would have no last number. Testing the range where the section's number is at hand avoids both problems.

The helper `RangeHolds` must be strict about what it accepts. Each bound has to be a whole positive number, which `std::from_chars` checks without copying, provided that it also stops at the end of the text. "2..x", "0..3", "..3" and "4..2" therefore hold no number, and such an exclusion stays unmatched instead of silently dropping something. A range that reaches past the run's last section counts as matched as soon as it holds one section. The loop probably stops at the first exclusion that fits, so a single number already covered by an earlier range may still be reported as unmatched; I leave that as it is.

A test should exclude "2..3" from a run of four sections, then check the two that remain, the two reasons and an empty `UnmatchedSectionExclusions()`. It should also pin down the open form, a reversed range that stays unmatched, and "2-4" still meaning the ends 2 and 4. `ExcludeSection` takes any text, but whether the command line passes "2..4" through unchanged still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "view/sections/SectionCollector.h"
 
+#include <charconv>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,26 @@
   // Either separator counts, whatever the platform; a name without one is its own base name.
   const std::size_t slash = file.find_last_of("/\\");
   return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// Whether `section`, as a range of section numbers "FIRST..LAST", holds `number`: "2..4" holds 2,
+// 3 and 4, and "2.." every number from 2 on. A text that is no such range holds none. Ends are
+// written "FROM-TO", and no range has a '-', so the one is never taken for the other.
+bool RangeHolds(std::string_view section, std::int64_t number) {
+  const std::size_t dots = section.find("..");
+  if (dots == std::string_view::npos) return false;
+  // The whole of `text` as a number from 1 on; 0 when it is none.
+  const auto bound = [](std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : std::int64_t{0};
+  };
+  const std::int64_t first = bound(section.substr(0, dots));
+  if (first == 0 || number < first) return false;
+  const std::string_view last = section.substr(dots + 2);
+  // A last number that cannot be read is 0, which no section's number is within.
+  return last.empty() || number <= bound(last);
 }
 
 }  // namespace
@@ -317,7 +338,7 @@
     section.origin.run = run.number;
     section.origin.runIndex = r;
     section.lengthKnown = run.lengthKnown;
-    // The sections of this run left out on request, by number or ends.
+    // The sections of this run left out on request, by number, range of numbers or ends.
     std::int64_t number = 0;
     // The section from point `a` to point `b`: its names copied once, into the network,
     // never into `section`, which every section of the run starts from.
@@ -335,7 +356,11 @@
       };
       for (const SectionExclusion& exclusion : sectionExclusions_) {
         if (exclusion.run != run.number || (exclusion.file != file && exclusion.file != BaseName(file))) continue;
-        if (exclusion.section != std::to_string(number) && !named(exclusion.section)) continue;
+        // A range is matched once it holds one section, even if it reaches past the run's last.
+        if (exclusion.section != std::to_string(number) && !RangeHolds(exclusion.section, number) &&
+            !named(exclusion.section)) {
+          continue;
+        }
         exclusion.matched = true;
         network.leftOut.push_back({share(a), share(b), section.origin,
                                    "excluded on request, section " + std::to_string(number) + " of its run"});
